Two picture drawing tests can pass without proving what they claim. The recorded raster test compares a replay with a direct drawing, but two blank images are equal too, and so are the sharp and smooth rounds if the smooth setting is ignored. The many-threads test takes its reference image on trust, and its first threads may finish before the last ones start. Both tests should fail when the picture they compare against is blank or wrong, the recorded test should show that smoothing matters, and the threads should begin drawing only once they are all running.

Both tests decide by comparing one image with another, and neither establishes that the image it compares against is right. In the recorded raster test, `direct` starts filled with white and the last step is `EXPECT_EQ(replayed, direct)`. If drawing the picture did nothing, directly or through the recording, both images would stay white and the expectation would hold. Equality shows that two paths agree, not that either of them draws.

The threads test has the same weakness with `reference`. It is drawn once with `shared.draw` into an 8 by 4 image, and no check follows before the threads start. A drawing that came out empty would give an empty reference, which equally empty images from the threads would match. The test also starts its six threads one after another, each beginning its 200 small replays immediately. An early thread may be well through its work, or finished, before a late one exists, so the concurrent replay the test is named for is left to scheduling.

For the raster test I want a check that needs no exact interpolated colours, because those depend on how smoothing samples. The colours of the two rasters allow a simpler one. The symbol's translucent yellow, with alpha 90, leaves blue at 165 over white, and its other colour is a dark blue. The photo's red never exceeds 245. No source pixel therefore looks white once drawn, and a blend of such pixels does not either. Counting white pixels is then enough for both rasters and both settings, and a small helper, `whitePixels`, does it.

The target is `QRectF(1.3, 2.6, 31.7, 29.9)`, so it runs from 1.3 to 33.0 across and from 2.6 to 32.5 down. I count inside `QRect(3, 4, 29, 27)`, which is columns 3 to 31 and rows 4 to 30, well clear of partly covered edge pixels, and expect 0. Outside, row 0, the six rows from 34 and the five columns from 35 must remain white, which gives 40, 240 and 200. If `direct` and `replayed` were both blank, the present expectation would pass. With the new ones the inside count would be 783 instead of 0, and the test would fail.

The loop over `smooth` has a gap of its own. If the flag had no effect, the second round would repeat the first and still succeed. I keep the sharp round's direct image in `sharp` and require the smooth one to differ from it. The documented behaviour of `Picture::draw` is that a smooth drawing interpolates and any other shows each pixel as a sharp square. With 50 source pixels squeezed into 31.7 by 29.9 units, the two results must differ.

For the threads test I check `reference` directly. The shared drawing is red over blue, 4 by 2 points, stretched to 8 by 4, so rows 0 and 1 should be red and rows 2 and 3 blue. I read columns 1 and 6 in rows 0 and 3, away from the boundary between the halves. A blank reference gives 0 at (1, 0), where `qRgb(255, 0, 0)` is expected. I use `ASSERT_EQ` there, since running the threads against a bad reference would say nothing.

To make the threads overlap, each one increments an atomic counter, `ready`, and yields until all six have arrived. `std::latch` would say this more directly, but the test already uses atomics and threads, and the counter needs no new include or library support. It does not force every replay to coincide with another, but no thread can finish its work before the last one has started. More iterations would make overlap likelier without ensuring that, and would cost time on every run.

The existing equality checks stay, and so do the 200 replays per thread. The thread count gets a name, `kThreads`, because the loop and the wait must agree: a wait for more threads than are started would never end.

@@ -29,6 +29,16 @@
         image.setPixel(x, 1, qRgb(0, 0, 255));
     }
     return Picture::fromImage(image, Size{4, 2});
+}
+
+// How many pixels of `area` are white.
+int whitePixels(const QImage& image, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (isWhite(image.pixel(x, y)))
+                ++count;
+    return count;
 }
 
 TEST(PictureDrawing, StandsUprightInBothSpaces) {
@@ -92,6 +102,7 @@
         }
     for (const auto& [name, raster] : {std::pair{"symbol", symbol}, std::pair{"photo", photo}}) {
         const Picture picture = Picture::fromImage(raster, Size{50, 50});
+        QImage sharp; // what the round without smoothing draws directly
         for (bool smooth : {false, true}) {
             const QRectF target(1.3, 2.6, 31.7, 29.9);
             QImage direct(40, 40, QImage::Format_ARGB32_Premultiplied);
@@ -109,6 +120,18 @@
             {
                 QPainter p(&replayed);
                 p.drawPicture(0, 0, recording);
+            }
+            // Two blank images would be equal too. Neither raster has a colour that looks white,
+            // so the direct drawing leaves no white inside the target, and only white around it.
+            EXPECT_EQ(whitePixels(direct, QRect(3, 4, 29, 27)), 0) << name << " smooth " << smooth;
+            EXPECT_EQ(whitePixels(direct, QRect(0, 0, 40, 1)), 40) << name << " smooth " << smooth;
+            EXPECT_EQ(whitePixels(direct, QRect(0, 34, 40, 6)), 240) << name << " smooth " << smooth;
+            EXPECT_EQ(whitePixels(direct, QRect(35, 0, 5, 40)), 200) << name << " smooth " << smooth;
+            // Smoothing must show, or the second round would only repeat the first.
+            if (smooth) {
+                EXPECT_NE(direct, sharp) << name;
+            } else {
+                sharp = direct;
             }
             EXPECT_EQ(replayed, direct) << name << " smooth " << smooth;
         }
@@ -158,10 +181,21 @@
         QPainter p(&reference);
         shared.draw(p, QRectF(0, 0, 8, 4));
     }
+    // Every replay is measured against the reference, so it must itself be red over blue.
+    for (int x : {1, 6}) {
+        ASSERT_EQ(reference.pixel(x, 0), qRgb(255, 0, 0)) << x;
+        ASSERT_EQ(reference.pixel(x, 3), qRgb(0, 0, 255)) << x;
+    }
+    constexpr int kThreads = 6;
+    std::atomic<int> ready{0};
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t)
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
+            // None draws before all are running: otherwise the first could be done by then.
+            ++ready;
+            while (ready.load() < kThreads)
+                std::this_thread::yield();
             for (int i = 0; i < 200; ++i) {
                 QImage image(8, 4, QImage::Format_ARGB32_Premultiplied);
                 image.fill(Qt::transparent);
